The API fuzz target never fires a pulse on the rig's trigger line, so a camera in Non Periodic trigger mode never delivers it a frame. The code for triggered streams therefore goes largely unexercised, and a program of random calls seldom gets a camera open, streaming and in a chosen mode at all.

Let fuzz inputs fire pulses, choose among the trigger modes a camera offers, and run a triggered stream from open to capture. Where the pixel format in use is known, a delivered frame's byte count must agree with it. Leading bytes 0 to 31 keep their current meaning.

The fuzz target reads its input as a short program: one byte picks a call through op % 32, and the bytes after it supply that call's arguments. The opening comment lists what such a program covers, from opening and closing to registers and the IMU. The trigger line is not on that list, and none of the 32 choices fires a pulse on it.

That matters because of how a camera follows its trigger mode. In Disable and Periodic it times its own frames, in Sync it exposes on the ticks of the rig's line, and in Non Periodic it exposes only on pulses, which come from lxsim_trigger. Without that call, a Non Periodic capture can only time out or be refused. The counting of pulses, the wake-up of captures and the line-based timestamps are thus never combined with successful captures in that mode.

Reaching a triggered stream by chance is also hard. The control that selects the mode has to be named by a random 32-bit property and then given a random 32-bit value, and the camera must be open and streaming as well. A coverage-guided fuzzer can find some of this in time, but each step is a separate call out of a small budget. I therefore want dedicated calls as well as one that sets up the whole sequence.

I add three choices. The first puts a camera in one of the trigger modes it offers, the second fires one to three pulses, and the third runs a whole triggered stream. The first two stay separate so that they can mix with every other call, for example a pulse while one camera is in Sync and another is closed. The third exists for depth.

For the mode I ask the camera for the range of ISP_IMAGE_TRIGGER_MODE and map one input byte onto it. The alternative is to write the mode numbers into the fuzzer, but the header gives no enumeration for them, so I would be copying knowledge that belongs to the rig description. If the range query answers anything but LX_STATUS_OK, as it should for a camera without the control, the status is still checked and no mode is set. I compute the number of modes in 64 bits so that the subtraction cannot overflow, whatever range the description gives.

The whole stream starts by closing the camera, because an earlier call may have left it open, streaming or in USB program mode. It then opens it, picks a format from the camera's own list, sets it, chooses a trigger mode and starts streaming. If opening, setting the format or starting fails, the sequence returns. An invalid or stale handle thus ends after the close and the open, each with its status checked.

Once the stream runs, one to six small steps follow, each picked by a byte: pulses, a capture, another mode, a timestamp reset, a read of the counters, or a stop and restart. Changing the mode or the clock while the stream is up is the interesting part, since the camera then has to join or leave the line. I leave the stream running at the end, so that later calls in the same program can meet a triggered camera.

This sequence also knows which format is in use, which makes a sharper check possible. Today capture() passes checkCapture only the result, the size and the buffer's capacity, so no comparison with the format takes place. Suppose a 96 by 54 YUY2 frame, which takes 10368 bytes, were reported as 5184 bytes in a buffer that holds more. The size is positive and within capacity, so nothing objects. With the format known, 5184 differs from 10368 and the target aborts.

The expected size comes from lentra::frameByteCount, whose header promises the exact byte count for every format except MJPG, where it gives the largest a frame can be. The check therefore demands equality in general and only an upper bound for MJPG. It applies only to LX_SUCCESS, because LxGetImage defines size as the frame's byte count in that case alone. The plain capture call passes no format, since the fuzzer does not know there which one is set, and it behaves as before.

To share the buffer handling, I move the body of capture() into a helper that takes the camera and an optional format. The input bytes are still read in the same order: the camera, then the declared size, then the timeout. The buffer is still allocated at exactly its declared size, or at the largest frame when none is declared, so AddressSanitizer still sees the first byte written beyond it.

The larger number of choices changes what some bytes mean. Bytes 0 to 31 keep their calls, including 31, which closes the three cameras; it was the default branch and becomes an explicit case. Byte 33 selects an open today, because 33 % 32 is 1, and it will fire pulses instead. Larger bytes shift too: byte 51 reads the accelerometer today, and with 35 choices it becomes 16, an I2C write. Saved inputs remain valid programs, but those with leading bytes of 32 or more may run different calls.

One detail would be easy to miss. The accelerometer and gyroscope share a branch, which tests op % 32 == 19 a second time to tell them apart. If only the switch changed, byte 54 would enter the branch as 19, yet 54 % 32 is 22, so it would read the gyroscope and the accelerometer would be reached only from byte 19 itself. I give the number of choices one name and use it in both places, so that byte 54 reads the accelerometer and byte 55 the gyroscope.

Time per input needs some care, since a Non Periodic capture with no pulse pending probably waits out its timeout even when frames are paced free-running. The capture helper keeps the existing timeout of 0 to 2 milliseconds, and a stream makes at most six captures, so one stream waits at most 12 milliseconds. The steps also stop when the input runs out. The opening comment says that no call waits, which is not right for such a capture, so I correct it along with the list of calls.

A useful seed input opens a real camera through the whole-stream choice, tries each offered mode, and alternates pulses with captures, including one capture before any pulse. I do not assert that Non Periodic times out without a pulse, because the fuzzer does not know which number stands for that mode. What the target pins down is that lxsim_trigger always answers LX_STATUS_OK, that every status is a defined one, and that a frame's size agrees with its format.

@@ -1,8 +1,10 @@
 // The SDK's functions called with any arguments, in any order, on any camera index: the input is
 // a short program of calls (open, close, formats, streaming, capture, controls, registers, I2C,
-// intrinsics, IMU, ...) against the simulated default rig, with every size scaled down and frames
-// paced free-running so that no call waits. No call may crash, leak or reach undefined
-// behaviour, every status is one the header defines, and a capture never writes past the buffer
+// intrinsics, IMU, trigger line, ...) against the simulated default rig, with every size scaled
+// down and frames paced free-running, so that only a capture can wait, for 2 ms at most (one in
+// a triggered mode waits for the line). No call may crash, leak or reach undefined behaviour,
+// every status is one the header defines, a frame captured in a known format has the size that
+// format gives it, and a capture never writes past the buffer
 // it was given (each buffer is allocated at exactly its declared size, so AddressSanitizer sees
 // the first byte beyond it).
 #include <algorithm>
@@ -102,6 +104,22 @@
     }
 }
 
+// A frame delivered in a known format has exactly that format's byte count; an MJPG frame, whose
+// size depends on its content, has at most its format's bound.
+void checkFrameSize(const LxFormat& format, int size) {
+    const std::size_t expected = lentra::frameByteCount(format.format, format.width, format.height);
+    const std::size_t got = static_cast<std::size_t>(size);
+    const bool mjpg = format.format == LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_MJPG;
+    if (mjpg ? got > expected : got != expected) std::abort();
+}
+
+// Fires `count` pulses on the rig's trigger line, which takes them whatever the cameras do.
+void pulse(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (lxsim_trigger() != LX_STATUS_OK) std::abort();
+    }
+}
+
 class Program {
 public:
     explicit Program(Reader& in) : in_(in) {}
@@ -119,15 +137,19 @@
         return LxInitialCameraDevice(pick - 2);
     }
 
-    void capture() {
-        LxCameraHandle cam = camera();
+    void capture() { captureFrom(camera(), nullptr); }
+
+    // `format` is the one the camera streams in, where the caller knows it, or nullptr.
+    void captureFrom(const LxCameraHandle& cam, const LxFormat* format) {
         const int declared = static_cast<int16_t>(in_.u16());  // negative, 0 (unknown) or a capacity
         const std::size_t capacity =
             declared > 0 ? static_cast<std::size_t>(declared) : smallRig().largestFrame;
         std::vector<uint8_t> buffer(capacity);
         int size = declared;
         const uint16_t timeout = in_.u8() % 3;
-        checkCapture(LxGetImage(cam, buffer.data(), size, timeout), size, capacity);
+        const LX_CAPTURE_RESULT result = LxGetImage(cam, buffer.data(), size, timeout);
+        checkCapture(result, size, capacity);
+        if (format && result == LX_CAPTURE_RESULT::LX_SUCCESS) checkFrameSize(*format, size);
     }
 
     void i2c(bool write) {
@@ -185,12 +207,76 @@
         }
     }
 
+    // Asks for one of the trigger modes the camera offers; where it tells no range for the
+    // control, no mode is set.
+    void triggerMode(const LxCameraHandle& cam) {
+        const auto prop = LX_ISP_IMAGE_PROPERTIES::ISP_IMAGE_TRIGGER_MODE;
+        const uint8_t pick = in_.u8();
+        int32_t lo = 0, hi = 0, step = 0, def = 0;
+        const int status = LxGetISPImageProcessingRange(cam, prop, lo, hi, step, def);
+        check(status);
+        if (status != LX_STATUS_OK || hi < lo) return;
+        const int64_t modes = int64_t{hi} - lo + 1;
+        check(LxSetISPImageProcessing(cam, prop, static_cast<int32_t>(lo + pick % modes)));
+    }
+
+    // A whole triggered stream on one camera: from closed to streaming, in a known format and
+    // one of the camera's trigger modes, then a few pulses, captures and changes in any order.
+    // Single calls seldom line up this far by chance. The stream is left running, for the calls
+    // that follow to meet.
+    void triggeredStream() {
+        LxCameraHandle cam = camera();
+        check(LxClose(cam));  // whatever state earlier calls left it in
+        const int opened = LxOpen(cam);
+        check(opened);
+        if (opened != LX_STATUS_OK) return;
+
+        std::vector<LxFormat> formats;
+        check(LxGetFormatList(cam, formats));
+        const uint8_t pick = in_.u8();
+        if (formats.empty()) return;
+        const LxFormat format = formats[pick % formats.size()];
+        const int chosen = LxSetFormat(cam, format);
+        check(chosen);
+        if (chosen != LX_STATUS_OK) return;
+
+        triggerMode(cam);
+        const int started = LxStartStreaming(cam);
+        check(started);
+        if (started != LX_STATUS_OK) return;
+
+        const int steps = 1 + in_.u8() % 6;
+        for (int i = 0; i < steps && !in_.done(); ++i) {
+            switch (in_.u8() % 8) {
+                case 0:
+                case 1: pulse(1 + in_.u8() % 3); break;
+                case 2:
+                case 3: captureFrom(cam, &format); break;
+                case 4: triggerMode(cam); break;
+                case 5: check(LxResetTimestamp(cam)); break;
+                case 6: {
+                    float seconds = 0;
+                    uint8_t count = 0;
+                    check(LxGetTimestamp(cam, seconds));
+                    check(LxGetFrameCount(cam, count));
+                    break;
+                }
+                default:
+                    check(LxStopStreaming(cam));
+                    check(LxStartStreaming(cam));
+                    break;
+            }
+        }
+    }
+
+    static constexpr int kCalls = 35;  // how many cases call() chooses between
+
     void call(uint8_t op) {
         int32_t value = 0, aux = 0, lo = 0, hi = 0, step = 0, def = 0;
         uint16_t u16 = 0;
         uint8_t u8 = 0;
         float f = 0;
-        switch (op % 32) {
+        switch (op % kCalls) {
             case 0: {
                 std::vector<std::string> names;
                 check(LxDiscoverCameraDevices(names));
@@ -274,7 +360,7 @@
                 LxCameraHandle cam = camera();
                 std::vector<float> data(in_.u8() % 4, 1.0f);  // whatever was there is replaced
                 const auto mode = static_cast<LX_IMU_SELF_TEST_MODE>(in_.i32());
-                check(op % 32 == 19 ? LxGetIMUAccData(cam, data, mode) : LxGetIMUGyrData(cam, data, mode));
+                check(op % kCalls == 19 ? LxGetIMUAccData(cam, data, mode) : LxGetIMUGyrData(cam, data, mode));
                 break;
             }
             case 21: {
@@ -339,9 +425,12 @@
                 checkCapture(result, size, capacity);
                 break;
             }
-            default:
+            case 31:
                 for (int index = 0; index < 3; ++index) check(LxClose(LxInitialCameraDevice(index)));
                 break;
+            case 32: triggerMode(camera()); break;
+            case 33: pulse(1 + in_.u8() % 3); break;
+            default: triggeredStream(); break;
         }
     }
 
